Some converter tests pass on wrong answers. When a destination does not fit, a null result or the source itself is accepted, although a new copy is promised. The image info checks can pass on values that were already right before the call. These tests should fail whenever the copy is missing or wrong, or the reported info was never filled in, so that regressions are noticed.

The conversion checks for a destination that does not fit compare the returned pointer with that destination and require only that they differ. The comment above them says that such a destination gets a new copy, but inequality is a much weaker statement. If `ConvertPixelData` returns null for the 4x4 `spSmall`, the check compares null with a valid pointer and passes. It also passes if the converter returns `spSource` itself. The case with `spOneLevel` and the full-chain `spFull` has the same hole.

The info checks have a related problem, because their variables can hold the expected answer before the call under test. A default `PixelFormatDesc` describes one 8-bit palette index, which is equal to `PFD::PAL8`. A `ReadImageFileInfo` that returns true but never writes `kFormat` therefore leaves a value that already counts as PAL8. The call to `QueryImageFile` is weaker still: it receives the variables that `ReadImageFileInfo` has just filled, and only its return value is checked. `LoadImageFile` is checked only for a non-null result, so an image with wrong pixels would be accepted.

For the conversions I keep each result in a `NiRefPtr` and assert that it is set before I use it. Then I require that it is neither the destination nor the source, and that it is equal to the source. Adding only a null check would be shorter, but it would still accept the source itself or a copy with the wrong content. With `spSmall`, a null result passes today and stops at `ASSERT_TRUE` afterwards, while a returned `spSource` fails the second `EXPECT_NE`. A correct 8x8 copy passes in both forms. In the `spFull` case the result has to equal `spOneLevel`, which also pins down that the copy keeps the single level of its source and does not grow to the destination's four levels.

For the info I start `kFormat` as `PFD::RGBA32`, which differs from PAL8 in format code, bits per pixel and channels, so only a real write can make it match. The query gets its own variables, which start as RGBA32, false and zeros. If `QueryImageFile` returned true without writing anything, today's check would pass, but the new ones would find width 0 where 16 is expected. Resetting the existing variables would work too, but separate names make it clear which call produced which values. The loaded image is now compared with `spImage`, in the same way as the image from the direct read.

None of this asks for new behaviour from the converter. `QueryImageFile` and `LoadImageFile` forward to the two read functions, and the converter's contract already promises a new copy of the source when the destination does not fit. I use `ASSERT_TRUE` before dereferencing a result, so that a null one ends the test with a clear failure and not a crash. After a query that returns false, comparing its output would say nothing, so that check is an assertion as well.

@@ -43,7 +43,9 @@
     // The reader's stream lets go of it.
     EXPECT_EQ(spRead->GetRefCount(), 1u);
 
-    PFD kFormat;
+    // A default descriptor already equals PAL8, so the format starts as another one: only a value
+    // that the converter wrote can match.
+    PFD kFormat = PFD::RGBA32;
     bool bMipmapped = false;
     uint32_t uiWidth = 0, uiHeight = 0, uiFaces = 0;
     ASSERT_TRUE(m_spConverter->ReadImageFileInfo(strPath.c_str(), kFormat, bMipmapped, uiWidth, uiHeight, uiFaces));
@@ -52,9 +54,21 @@
     EXPECT_EQ(uiWidth, 16u);
     EXPECT_EQ(uiHeight, 8u);
     EXPECT_EQ(uiFaces, 1u);
-    // The device side's names answer the same.
-    EXPECT_TRUE(m_spConverter->LoadImageFile(strPath.c_str(), nullptr));
-    EXPECT_TRUE(m_spConverter->QueryImageFile(strPath.c_str(), kFormat, bMipmapped, uiWidth, uiHeight, uiFaces));
+    // The device side's names answer the same. The query gets variables of its own, because those
+    // above already hold the expected values.
+    NiRefPtr<NiPixelData> spLoaded = m_spConverter->LoadImageFile(strPath.c_str(), nullptr);
+    ASSERT_TRUE(spLoaded);
+    EXPECT_TRUE(spLoaded->IsEqual(spImage.get()));
+    PFD kQueryFormat = PFD::RGBA32;
+    bool bQueryMipmapped = false;
+    uint32_t uiQueryWidth = 0, uiQueryHeight = 0, uiQueryFaces = 0;
+    ASSERT_TRUE(m_spConverter->QueryImageFile(strPath.c_str(), kQueryFormat, bQueryMipmapped, uiQueryWidth,
+                                              uiQueryHeight, uiQueryFaces));
+    EXPECT_FALSE(kQueryFormat.Differs(PFD::PAL8));
+    EXPECT_TRUE(bQueryMipmapped);
+    EXPECT_EQ(uiQueryWidth, 16u);
+    EXPECT_EQ(uiQueryHeight, 8u);
+    EXPECT_EQ(uiQueryFaces, 1u);
 }
 
 TEST_F(ImageConverterBaseTest, OtherFilesAreNotImages)
@@ -124,12 +138,22 @@
 
     // A destination of another size, or more levels, gets a new copy instead.
     NiRefPtr<NiPixelData> spSmall = new NiPixelData(4, 4, PFD::PAL8, 1, 1);
-    EXPECT_NE(m_spConverter->ConvertPixelData(spSource.get(), PFD::PAL8, spSmall.get(), false).get(), spSmall.get());
+    NiRefPtr<NiPixelData> spSmallResult =
+        m_spConverter->ConvertPixelData(spSource.get(), PFD::PAL8, spSmall.get(), false);
+    ASSERT_TRUE(spSmallResult);
+    EXPECT_NE(spSmallResult.get(), spSmall.get());
+    EXPECT_NE(spSmallResult.get(), spSource.get());
+    EXPECT_TRUE(spSmallResult->IsEqual(spSource.get()));
     NiRefPtr<NiPixelData> spOneLevel = MakeCountingPixelData(8, 8, PFD::PAL8, 1);
     NiRefPtr<NiPixelData> spFull = new NiPixelData(8, 8, PFD::PAL8, 0, 1);
     // The full chain of an 8x8 image has sizes 8, 4, 2 and 1. A source with one level could not
     // fill the other three.
-    EXPECT_NE(m_spConverter->ConvertPixelData(spOneLevel.get(), PFD::PAL8, spFull.get(), false).get(), spFull.get());
+    NiRefPtr<NiPixelData> spFullResult =
+        m_spConverter->ConvertPixelData(spOneLevel.get(), PFD::PAL8, spFull.get(), false);
+    ASSERT_TRUE(spFullResult);
+    EXPECT_NE(spFullResult.get(), spFull.get());
+    EXPECT_NE(spFullResult.get(), spOneLevel.get());
+    EXPECT_TRUE(spFullResult->IsEqual(spOneLevel.get()));
 }
 
 TEST_F(ImageConverterBaseTest, TheCurrentConverterIsAProcessWideReference)
